Opening an .xls workbook can fail with ExcelError as too large when the sheets hold little data. Blank rows below the last used row, and zero-length texts to the right of a row's last real value, count against the cell limit and the byte limit, although the sheets handed back never contain them. Workbook.h promises that only blank cells before a used one count. Such trailing blanks should take nothing from either limit, so that a small price list with a large formatted area can still be imported. Sheets that open today must read exactly as before.

The child process decides how much of a sheet crosses the pipe, and at present it is generous with blanks. writeSheet sends rowCount exactly as freexl_worksheet_dimensions reports it and then sends every one of those rows. For each row it sends cells up to the last one whose type is not FREEXL_CELL_NULL. Nothing in that loop asks whether the rows near the end hold anything.

The parent takes what it receives at face value. readSheet calls budget.addCells(1 + cellCount) for every row before it reads the cells. Only after that does it drop trailing empty cells with removeLast and remember the last used row in lastUsed. The budget is therefore charged for blanks that are thrown away a few lines later.

That contradicts the contract in Workbook.h, where a row and every blank cell before a used one count as one each, and where a sheet runs to its last used row. Blanks after the last used cell, and rows after the last used row, are not supposed to count. Exceeding kMaxCells throws ExcelError, so the user sees a small workbook refused as if it were huge.

There are two sources of such blanks. The first is the reported dimension, which probably covers the area the file declares and not just the cells with values, so formatting far down the sheet can stretch it. The second is text cells of zero length. Their type is a text type, so the present test treats them as used, yet to the parent they are empty cells.

Take a sheet of 50,000 rows and 30 columns where only the first 100 rows and 5 columns hold values, and every other cell is a text of zero length. Today used is 30 for each row, so each row costs 31 and the whole sheet costs 1,550,000. The limit is 1,000,000, so the read throws partway through. When the child stops at the last real value, it sends 100 rows of 5 cells, which cost 600.

The byte limit has the same weakness. A zero-length text travels as a kind byte and a u32 count, so a row of 256 of them takes 1,284 bytes including its own cell count. A sheet with 65,536 such rows takes about 84 million bytes, and two of them exceed kXlsMaxBytes, which is 128 MB. With trailing blanks left out, a sheet holding nothing else sends a row count of 0.

The byte limit is also why I make the correction in the child. The parent could postpone charging the budget until a used cell turns up, and that would fix the cell count. The useless bytes would still cross the pipe, though, and the byte limit would still be hit before readSheet saw anything. Leaving the blanks out at the source fixes both limits with one rule.

The rule needs a single definition of blank. I put it in isBlank: integers and doubles are never blank, the five text types are blank when the pointer is null or the first byte is the terminator, and any other type is blank. These are the same groups that writeCell already distinguishes, so a type that writeCell sends as Empty can never extend a row.

writeCell uses the same test at its start, so a zero-length text between two real values goes out as Empty, which is one byte instead of five. Such a cell still counts as one against the budget, as the contract says, because it stands before a used one. The parent ends up with an empty cell in either form.

To find the end of a row I scan backwards from columnCount and stop at the first cell that is not blank. The present loop always visits every column. usedRows does the same with rows: it starts at the last reported row and steps back while usedColumns gives 0. Only the last used row is examined a second time, so the search should not cost much against the time limit.

Failed cell reads keep their meaning. The present code ignores them when it looks for the end of a row and sends them as null cells otherwise. cellAt turns a failed read into FREEXL_CELL_NULL, so both uses agree without repeating the check. Blank rows at the top or in the middle are still sent and still counted, because they belong to the sheet. A sheet that is entirely blank now sends a row count of 0 and still comes out with no rows.

I keep the parent's trimming and its lastUsed logic. The child judges by bytes, while the parent judges by the decoded QString, and a text could conceivably decode to nothing. I also leave addCells charging for everything received before any cell is stored. The parent does not trust the child, and that early charge limits what a malformed stream can make it hold.

The order and encoding of the stream stay the same; only the values of the counts and the form of zero-length texts differ. Both ends live in the same process image, so no older reader has to be considered. The comment describing the stream should state where rows and cells end, and the comment on the limits should say that trailing blanks take nothing from them.

A test should open an .xls fixture whose first sheet has a few real rows, with zero-length texts filling enough trailing cells to pass 1,000,000, and check that the row count and header are those of the real data. A second fixture should have a blank row and a zero-length text between real values, to pin down that inner blanks keep their positions. The existing checks on goods.xls, including its sheet named 空表, should hold unchanged. FreeXL only reads, so the fixtures have to be prepared with another tool.

@@ -23,7 +23,10 @@
 //   u32 sheet count, then per sheet its name (text);
 //   per sheet: u8 1 and u32 row count, then per row u32 cell count and the cells; or u8 0 when
 //   the sheet cannot be read;
-//   a cell is u8 kind, then i32 (Int), f64 (Double) or text (Text); nothing for Empty;
+//   the rows end with the last one used, and the cells of a row with its last used one: blanks
+//   after them are not sent;
+//   a cell is u8 kind, then i32 (Int), f64 (Double) or text (Text); nothing for Empty, which a
+//   text of no length is sent as too;
 //   text is u32 byte count and UTF-8 bytes.
 namespace excel::detail {
 namespace {
@@ -31,7 +34,8 @@
 enum class Wire : uint8_t { Empty = 0, Int = 1, Double = 2, Text = 3 };
 
 // Generous for any workbook a clerk imports; a damaged file claiming more is refused. The
-// cells and texts sent are held to the same budget as an .xlsx read's.
+// cells and texts sent are held to the same budget as an .xlsx read's. Blanks after the last
+// used cell of a row or the last used row of a sheet take nothing of either limit.
 constexpr int kXlsTimeLimitMs = 30000;
 constexpr qsizetype kXlsMaxBytes = qsizetype(128) << 20;
 
@@ -77,7 +81,28 @@
     bool ok_ = true;
 };
 
+// Whether the parent would find nothing in the cell: no value, or a text of no length.
+bool isBlank(const FreeXL_CellValue &value) {
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return !value.value.text_value || value.value.text_value[0] == '\0';
+    default:
+        return true;
+    }
+}
+
 void writeCell(ChildWriter &out, const FreeXL_CellValue &value) {
+    if (isBlank(value)) {
+        out.put(Wire::Empty);
+        return;
+    }
     switch (value.type) {
     case FREEXL_CELL_INT:
         out.put(Wire::Int);
@@ -101,6 +126,32 @@
     }
 }
 
+// The cell of the active sheet; one FreeXL cannot give is a null cell.
+FreeXL_CellValue cellAt(const void *handle, unsigned row, unsigned short column) {
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        value.type = FREEXL_CELL_NULL;
+    return value;
+}
+
+// How many cells the row has up to its last one that holds anything, so wide sparse sheets stay
+// small; 0 for a blank row.
+unsigned short usedColumns(const void *handle, unsigned row, unsigned short columnCount) {
+    unsigned short used = columnCount;
+    while (used > 0 && isBlank(cellAt(handle, row, static_cast<unsigned short>(used - 1))))
+        --used;
+    return used;
+}
+
+// How many rows the active sheet has up to its last one that holds anything: the dimensions
+// FreeXL gives may reach far below it.
+unsigned usedRows(const void *handle, unsigned rowCount, unsigned short columnCount) {
+    unsigned used = rowCount;
+    while (used > 0 && usedColumns(handle, used - 1, columnCount) == 0)
+        --used;
+    return used;
+}
+
 void writeSheet(ChildWriter &out, const void *handle, unsigned short index) {
     unsigned rowCount = 0;
     unsigned short columnCount = 0;
@@ -110,24 +161,13 @@
         return;
     }
     out.put(uint8_t{1});
-    out.put(static_cast<uint32_t>(rowCount));
-    for (unsigned r = 0; r < rowCount; ++r) {
-        // A row goes up to its last cell that holds anything, so wide sparse sheets stay small.
-        unsigned short used = 0;
-        for (unsigned short c = 0; c < columnCount; ++c) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK &&
-                value.type != FREEXL_CELL_NULL) {
-                used = static_cast<unsigned short>(c + 1);
-            }
-        }
+    const unsigned rows = usedRows(handle, rowCount, columnCount);
+    out.put(static_cast<uint32_t>(rows));
+    for (unsigned r = 0; r < rows; ++r) {
+        const unsigned short used = usedColumns(handle, r, columnCount);
         out.put(static_cast<uint32_t>(used));
-        for (unsigned short c = 0; c < used; ++c) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                value.type = FREEXL_CELL_NULL;
-            writeCell(out, value);
-        }
+        for (unsigned short c = 0; c < used; ++c)
+            writeCell(out, cellAt(handle, r, c));
     }
 }
 
@@ -271,10 +311,12 @@
     qsizetype lastUsed = -1;
     for (qsizetype r = 0; r < rowCount; ++r) {
         const qsizetype cellCount = in.count(1);
+        // Counted before anything is kept; the child has left trailing blanks out already.
         budget.addCells(1 + cellCount);
         Row row;
         for (qsizetype c = 0; c < cellCount; ++c)
             row << readCell(in, budget);
+        // The child judges blanks by their bytes; a text that decodes to nothing is one too.
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
         if (!row.isEmpty())
